The tests hand the installer its GitHub addresses through environment variables. The installer also documents two keys of the global configuration, `github_url` and `github_api_url`, as the next source when the variables are unset, and no test sets them. A user who relies on those keys could lose them unnoticed. Please cover an install and a private download whose addresses come from the configuration, with and without a slash at the end for the install. Also cover the environment winning for either address on its own, and a configured plain-http API address being refused as it is today.

`SetUp` writes `VELMORA_GITHUB_URL` and `VELMORA_GITHUB_API_URL` into the environment before a test body starts. That is a sound default, because it keeps the installer on the loopback fakes. It also means that a test which leaves these variables alone sees only the first source of the GitHub addresses.

The contract of `github_web_url` and `github_api_url` names three sources in order: the environment variable, then the key `github_url` or `github_api_url` of the global configuration, then the public hosts. It also promises an address without a trailing slash. The second source is what a user sets up once and then forgets, so a regression there would be quiet: the download would go to the public host instead of the configured one.

The variables hide the file, so writing the keys is not enough. A test that only added `github_url` would pass even if the installer ignored the key, because the fake's address would still arrive through the variable. The two variables have to be gone before the file is tested. I unset them with `::unsetenv` from the standard library. `env_` recorded them when `SetUp` called `set`, so it should still restore what was there before the test.

I put this into one fixture method, `configure_github`, rather than repeating it in each test. The two halves, clearing the variables and writing the file, are only useful together, and a test that forgot the first half would prove nothing. The method loads an existing `config.yaml` and adds its two keys, so settings that a test wrote earlier survive. It uses the same YAML functions as the rest of the fixture and writes with mode 0600.

Clearing the variables has a cost: if the configured address were ignored, the installer would fall through to the public hosts. A failing test should not contact them, least of all with a token header, even an invented one. So the fixture also gets `github_addresses`, which returns the web and API addresses as a pair, and each test that downloads from a configured fake asserts the resolved address first. A broken lookup then stops the test before any request is made.

The present `download` helper passes `config::Config()` to `download_github_archive`. I would rather not rest the new cases on what a default-constructed `Config` contains. `core::Invocation` is documented to read the global configuration on the first call to `global()`, and it is what the commands themselves use. Taking the configuration from there makes the helper resemble a real run and leaves its arguments and result unchanged. The object has to be a local variable in the lambda, because `global()` returns a reference into it.

The first new install test runs twice, once per spelling of the address. Suppose the archive fake listens at `http://127.0.0.1:40001`. In the first round the file holds exactly that text, in the second it holds `http://127.0.0.1:40001/`. Both have to resolve to the form without the slash, and the second install has to request `/acme/orvane/archive/slashed.zip`. If the slash survived, the path would probably begin with two slashes, for which the fake has no prepared reply, and its default is a 404.

Each round uses its label as the branch and as the workspace name. The branch has to differ because an archive is cached by agent and branch, so a repeated branch could be served from the cache and request nothing. The workspace has to differ because an existing `Agent.py` makes the installer ask before replacing it, and this test has no answers to give. I also check that the API fake stays idle, which shows that the two addresses have not been swapped.

The second install test pins the order of the sources. Both keys first name the registry fake, with a slash at the end, and both addresses must come out as the registry's. Then `VELMORA_GITHUB_URL` is set to the archive fake: the web address changes and the API address stays with the configuration. Finally `VELMORA_GITHUB_API_URL` is set as well, and the second address follows. The middle step matters most, because it would catch a lookup that abandons the configuration for both as soon as one variable exists.

The same test finishes with a complete install. The repository is given as a test address, so the registry has no reason to be asked for a record. Since the configured address still points at the registry fake, a count of zero there shows that the configured host was passed over in the download itself and not only in the two address functions.

For the private route I store a current key, configure the API address with a trailing slash and download through `download`. The API fake has to receive one request carrying `token ghp_topsecret`, and the archive fake must see none, since the API answers with the bytes directly instead of redirecting. The printed text is compared whole, so a stray line or a leaked token would fail the comparison. Keys are stored before the addresses are written, which is the safe order for a method that merges into what it finds.

The existing test for the plain-http address sets `VELMORA_GITHUB_API_URL` to `http://api.github.example` and expects the line `Error: The GitHub API address must use https: http://api.github.example`. Today that covers only the variable. I repeat it at the end of the same test with the address in the configuration. The expected error is identical, no bytes come back and the token appears in neither output. The existing checks remain as they are, and the case belongs beside them because the rule concerns the address, whatever its source.

I considered replacing the environment in `SetUp` with a configuration file for every test. That would only move the gap to the other source, and it would disturb tests that write a `config.yaml` of their own or depend on there being none. I also considered testing the two address functions alone. That would be shorter, but it would not show that an install and a download actually use what those functions return, which is what matters to a user.

All of this stays within the tests. The imports grow by `<cstdlib>` for `unsetenv` and `<utility>` for `std::pair`. The comment in `SetUp` gains a sentence saying that these variables take precedence over the configuration and naming the method that moves the addresses, so that the next person who writes a configuration case does not leave the variables set. What remains to be confirmed by running the suite is that restoring the environment copes with a variable that was unset in the meantime, which I expect, since restoring needs only the values recorded earlier.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cli.h"
@@ -79,7 +81,8 @@
   void SetUp() override {
     // The addresses must be in place before the first run, since that is how the command reaches
     // the fakes instead of the real hosts. NO_COLOR keeps escape sequences out of the output,
-    // which is compared character by character.
+    // which is compared character by character. The environment goes before the global
+    // configuration; a test of the configured GitHub addresses calls configure_github.
     env_.set("VELMORA_API_URL", registry_.base_url());
     env_.set("VELMORA_GITHUB_URL", github_.base_url());
     env_.set("VELMORA_GITHUB_API_URL", api_.base_url());
@@ -114,6 +117,28 @@
   // Reads the file anew at each call. A value taken before a run does not show what the run
   // changed.
   Json config_of(const std::string& name) const { return platform::yaml::load_file(workspace(name) / "velmora.yaml"); }
+
+  // Moves the two GitHub addresses from the environment into the global configuration, beside
+  // whatever the test has written there already. The variables of SetUp would win over the file, so
+  // they have to go; env_ still restores the values from before the test.
+  void configure_github(const std::string& web, const std::string& api) {
+    ::unsetenv("VELMORA_GITHUB_URL");
+    ::unsetenv("VELMORA_GITHUB_API_URL");
+    const fs::path file = home_ / ".velmora" / "config.yaml";
+    Json cfg = Json::object();
+    if (fs::exists(file)) cfg = platform::yaml::load_file(file);
+    cfg["github_url"] = web;
+    cfg["github_api_url"] = api;
+    platform::fs::write_file_atomic(file, platform::yaml::dump(cfg), 0600);
+  }
+
+  // The web address and the API address that a command started now would use. Asserted before a
+  // download from a configured host, so that a failing test never turns to the real ones.
+  std::pair<std::string, std::string> github_addresses() const {
+    core::Invocation invocation;
+    const config::Config& global = invocation.global();
+    return {github_web_url(global), github_api_url(global)};
+  }
 
   // The agent's name is the request path: "velmora/orvane" is answered at "/velmora/orvane". An
   // agent without a record here has no prepared reply.
@@ -715,6 +740,47 @@
   EXPECT_TRUE(fs::exists(workspace("ws1") / "agent" / "Agent.py"));
 }
 
+// ---- the GitHub addresses -----------------------------------------------------------------------
+
+TEST_F(InstallTest, TheArchiveHostCanComeFromTheGlobalConfiguration) {
+  for (const std::string& slash : {std::string(), std::string("/")}) {
+    // Branch and workspace both take the label: the second round must find neither a cached archive
+    // nor an agent to ask about.
+    const std::string label = slash.empty() ? "plain" : "slashed";
+    SCOPED_TRACE(label);
+    make_workspace(label);
+    configure_github(github_.base_url() + slash, api_.base_url() + slash);
+    ASSERT_EQ(github_addresses(), std::pair(github_.base_url(), api_.base_url()));
+
+    const std::string path = "/acme/orvane/archive/" + label + ".zip";
+    github_.reply("GET", path, 200, make_archive(package("orvane-" + label)));
+    Output o = run("acme/orvane", label, label, std::nullopt, std::string("https://github.com/acme/orvane"));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(github_.requests("GET", path).size(), 1u);
+    EXPECT_EQ(platform::fs::read_file(workspace(label) / "agent" / "Agent.py"), "print('agent')\n");
+  }
+  EXPECT_EQ(api_.count(), 0u);
+}
+
+// The configuration names the registry's fake for both, a host that no archive may be asked of.
+TEST_F(InstallTest, EachGitHubAddressIsTakenFromTheEnvironmentFirst) {
+  const std::string configured = registry_.base_url();
+  configure_github(configured + "/", configured + "/");
+  EXPECT_EQ(github_addresses(), std::pair(configured, configured));
+  // One variable replaces its own address alone; the other still comes from the configuration.
+  env_.set("VELMORA_GITHUB_URL", github_.base_url() + "/");
+  EXPECT_EQ(github_addresses(), std::pair(github_.base_url(), configured));
+  env_.set("VELMORA_GITHUB_API_URL", api_.base_url() + "/");
+  EXPECT_EQ(github_addresses(), std::pair(github_.base_url(), api_.base_url()));
+
+  github_.reply("GET", "/acme/orvane/archive/main.zip", 200, make_archive(package("orvane-main")));
+  Output o =
+      run("acme/orvane", std::nullopt, std::string("ws1"), std::nullopt, std::string("https://github.com/acme/orvane"));
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(github_.count(), 1u);
+  EXPECT_EQ(registry_.count(), 0u);
+}
+
 // ---- local directories --------------------------------------------------------------------------
 
 TEST_F(InstallTest, ALocalDirectoryIsCopiedWithoutTheNetworkAndItsLinksAreNotFollowed) {
@@ -836,7 +902,9 @@
     r.output = on_console([&](platform::cli::Console& console) {
       // If the download throws, this assignment does not happen and bytes stays empty. A test sees
       // an empty result both for a thrown refusal and for a returned one.
-      r.bytes = download_github_archive(console, config::Config(), "acme", "secret-agent", version, is_private, key);
+      // The global configuration is read anew at each call, the way a command reads it.
+      core::Invocation invocation;
+      r.bytes = download_github_archive(console, invocation.global(), "acme", "secret-agent", version, is_private, key);
     });
     return r;
   }
@@ -868,6 +936,22 @@
   r = download(true, std::string("work"));
   EXPECT_EQ(r.output.out, "Downloading private repository acme/secret-agent (main)...\nUsing auth key: work\n");
   EXPECT_EQ(r.output.out.find("ghp_topsecret"), std::string::npos);
+}
+
+TEST_F(DownloadTest, APrivateArchiveIsAskedOfTheConfiguredApi) {
+  store_keys(Json{{"work", "ghp_topsecret"}}, std::string("work"));
+  configure_github(github_.base_url() + "/", api_.base_url() + "/");
+  ASSERT_EQ(github_addresses().second, api_.base_url());
+  api_.reply("GET", "/repos/acme/secret-agent/zipball/main", 200, "ZIPBYTES");
+
+  Result r = download(true, std::nullopt);
+  EXPECT_EQ(r.bytes, "ZIPBYTES");
+  EXPECT_EQ(r.output.out, "Downloading private repository acme/secret-agent (main)...\n");
+  EXPECT_EQ(r.output.err, "");
+  ASSERT_EQ(api_.requests().size(), 1u);
+  EXPECT_EQ(api_.requests()[0].header("Authorization"), "token ghp_topsecret");
+  // The API sent the bytes itself, so the web host has no part in this download.
+  EXPECT_EQ(github_.count(), 0u);
 }
 
 TEST_F(DownloadTest, PrivateFailuresSayWhatToDo) {
@@ -944,6 +1028,13 @@
   // before the host is contacted with the token.
   EXPECT_EQ(r.output.err, "Error: The GitHub API address must use https: http://api.github.example\n");
   EXPECT_EQ((r.output.out + r.output.err).find("ghp_topsecret"), std::string::npos);
+
+  // The same address out of the global configuration is refused in the same words.
+  configure_github(github_.base_url(), "http://api.github.example");
+  r = download(true, std::string("work"));
+  EXPECT_EQ(r.bytes, std::nullopt);
+  EXPECT_EQ(r.output.err, "Error: The GitHub API address must use https: http://api.github.example\n");
+  EXPECT_EQ((r.output.out + r.output.err).find("ghp_topsecret"), std::string::npos);
 }
 
 }  // namespace
